The export of the Duplicate Reach report gives the shares of the three parts and then stops. Someone reading the sheet or the pasted text cannot tell which target audience was used, how many persons the percentages stand for, or how large the sample was.

Below the exported table, please state the chosen targets, the total combined net reach in persons and as a percentage of the target, each item's whole and unduplicated persons, the duplicated persons, and the report's "BASED ON" footnote. An item without a name gets no line. The table, its charts and the on-screen texts must stay as they are.

ExportReport writes one row per part, and the figure in that row is the display text of column 1, which FillCells fills with `record.share` in the "%3.1f" format. After the loop it calls AddChart and returns. A share is therefore the only figure an exported row carries, and no text follows the table to say what the share is a percentage of.

The missing figures already exist. Each CDuplicationRecord holds `persons` beside `share`, and FormatRecordLine turns the persons into text for the window. GetSelectionLines names the target there too. The need comes from the export not using any of this. The base report's default export ends with a footnote, but this report replaces that export with its own and so loses it.

I want to put the additional text in footnote lines through AddFootnoteLines. A third "persons" column would also be possible, but it would change the shape of a table that people may already paste into their own sheets. The total is also not a fourth part beside the other three, so as a table row it would sit wrongly next to the shares. Footnotes leave the rows and the charted range alone.

The calling order documented for CExportTarget settles the position: AddFootnoteLines comes after AddChart, and AddChart comes once the chart's rows are written. I therefore collect the notes after the existing AddChart call. I leave out the title block. It would have to go before the rows, and its effect on the sheet's layout would need checking separately.

The texts come from a function in the anonymous namespace, ExportNotes, which takes the report by const reference. It needs only Targets, Record and FormatRecordLine, which are public and const, so the class declaration does not change. ExportReport then appends the result of GetBasedOnFootnote, called with its default arguments so that it uses the report's own base and target respondents. That text may contain line breaks, so I split it at them and drop empty pieces.

Take two items reaching 250 and 150 persons, 350 together, in a target of 1,000 persons. The records are then 200 persons for MAGAZINE A, 50 duplicated and 100 for MAGAZINE B. At present the rows show 57.1, 14.3 and 28.6, and the export ends. With the change the same rows are followed by the target line, then "TOTAL COMBINED NET REACH: 350 (35.0% OF TARGET)", "MAGAZINE A: 250, 200 UNDUPLICATED", "MAGAZINE B: 150, 100 UNDUPLICATED" and "DUPLICATED: 50". The "BASED ON" text closes the list.

The whole reach of an item is not stored in a record, but it is the item's unduplicated persons plus the duplicated ones. One detail matters here. The counts are truncated before they are combined, so two items that share nobody can give a duplicated figure of -1. FormatRecordLine already shows such a value as 0. If I added the raw -1, an item with 101 unduplicated persons would read as 100 in all, so its part would exceed its whole. I clamp the duplicated figure before adding it, which gives 101 and 101 and agrees with the 0 shown for the duplicated persons.

A record can also have no name, probably because a combo of the pair has since been deleted. A line built from it would be a bare colon and zeros, so ExportNotes skips it. If MAGAZINE A alone remains with 250 persons of the same target, the notes give "TOTAL COMBINED NET REACH: 250 (25.0% OF TARGET)", "MAGAZINE A: 250, 250 UNDUPLICATED" and "DUPLICATED: 0". If the total itself has no name, nothing has been computed, and the reach lines are left out altogether. The target lines and the footnote can still appear in that case.

For the targets I write one line per chosen target, not just the first. The audience is made of respondents who match any chosen target, so naming one of several would misdescribe the percentages. GetSelectionLines names only the first, and I keep that text as it is because the window's heading is a separate matter. The export line uses a space after "Target:", where the window line has a tab, because a tab in clipboard text would push the name into another column.

Some small sharing goes with this. The rule "zero when not positive" stands in both FillCells and FormatRecordLine, and the notes need it as well, so it becomes AtLeastZero. The "%3.1f" format becomes a constant so that the exported percentage of the target has the same precision as the shares. PersonsText holds the "%5.0f" cell conversion that FormatRecordLine did itself, and the "Target:" label is shared with GetSelectionLines. None of these changes what the grid or the window receives.

A test should export the 250 and 150 example into a recording target. It should check that the rows are the same as before, that AddFootnoteLines comes after AddChart, and that the reach lines read as above. Further cases are a pair with one unnamed record, which must give a single item line, and two targets, which must give two target lines. A case with a duplicated figure of -1 should check that neither item's unduplicated persons exceed its whole.

FormatRecordLine and GetSelectionLines deserve a check that their output is identical, including a target list that is empty, where the window still gets "Target:" and a tab. The remaining point to confirm is how each export target lays out footnotes under a sheet that starts at a set row. By the interface's description they simply follow the table, so I expect no special handling there.

@@ -10,10 +10,51 @@
 
 const QString kPageTitle = QStringLiteral("Duplicate Reach Analysis");
 const QString kUnduplicated = QStringLiteral("UNDUPLICATED");
+const QString kTargetLabel = QStringLiteral("Target:");
+// Every percentage of the report, in the grid and under the exported table.
+const QString kShareFormat = QStringLiteral("%3.1f");
 
 double Percent(double part, double whole)
 {
     return whole != 0.0 ? part / whole * 100.0 : 0.0;
+}
+
+// The counts are truncated before they are combined, so that a part can come out below 0.
+double AtLeastZero(double value)
+{
+    return value > 0.0 ? value : 0.0;
+}
+
+// Weighted persons with thousands separators, 0 when not positive.
+QString PersonsText(double persons)
+{
+    return MakeReportCell(QStringLiteral("%5.0f"), AtLeastZero(persons)).GetText();
+}
+
+// The lines under the exported table: the targets, the combined net reach with its per cent
+// of the target audience, each item's whole and unduplicated persons, and the duplicated
+// persons. A missing item gets no line; without computed figures only the targets are given.
+QStringList ExportNotes(const CDuplicateReachReport &report)
+{
+    QStringList notes;
+    for (const QString &target : report.Targets().Names())
+        notes.append(kTargetLabel + QStringLiteral(" ") + target);
+    const CDuplicationRecord &total = report.Record(3);
+    if (total.name.isEmpty())
+        return notes;
+    const QString rating = MakeReportCell(kShareFormat, AtLeastZero(total.share)).GetText();
+    notes.append(report.FormatRecordLine(3) + QStringLiteral(" (") + rating + QStringLiteral("% OF TARGET)"));
+    // The duplicated persons as they are shown, so that no item's part exceeds its whole.
+    const double duplicated = AtLeastZero(report.Record(1).persons);
+    for (int k : {0, 2}) {
+        const CDuplicationRecord &item = report.Record(k);
+        if (item.name.isEmpty())
+            continue;
+        notes.append(item.name + QStringLiteral(": ") + PersonsText(item.persons + duplicated)
+                     + QStringLiteral(", ") + PersonsText(item.persons) + QStringLiteral(" ") + kUnduplicated);
+    }
+    notes.append(report.FormatRecordLine(1));
+    return notes;
 }
 
 } // namespace
@@ -154,7 +195,7 @@
     for (int i = 0; i < 3 && i < m_cells.GetRowCount(); ++i) {
         const CDuplicationRecord &record = m_records[i];
         m_cells.Cell(i, 0).SetValue(record.name, i, false);
-        m_cells.Cell(i, 1).SetValue(QStringLiteral("%3.1f"), record.share > 0.0 ? record.share : 0.0, true);
+        m_cells.Cell(i, 1).SetValue(kShareFormat, AtLeastZero(record.share), true);
     }
 }
 
@@ -163,8 +204,7 @@
 QString CDuplicateReachReport::FormatRecordLine(int k) const
 {
     const CDuplicationRecord &record = m_records.at(k);
-    const CReportCell persons = MakeReportCell(QStringLiteral("%5.0f"), record.persons > 0.0 ? record.persons : 0.0);
-    return record.name + QStringLiteral(": ") + persons.GetText();
+    return record.name + QStringLiteral(": ") + PersonsText(record.persons);
 }
 
 void CDuplicateReachReport::GetHeadingInfo(QStringList &out)
@@ -178,7 +218,7 @@
 
 void CDuplicateReachReport::GetSelectionLines(QStringList &out)
 {
-    out.append(QStringLiteral("Target:\t") + (m_targets.GetCount() > 0 ? m_targets.GetName(0) : QString()));
+    out.append(kTargetLabel + QStringLiteral("\t") + (m_targets.GetCount() > 0 ? m_targets.GetName(0) : QString()));
     out.append(QStringLiteral(" "));
 }
 
@@ -254,4 +294,11 @@
         target.AddRow(row);
     }
     target.AddChart();
-}
+    // What the shares stand for, below the table so that its rows and charts stay as they are.
+    QStringList notes = ExportNotes(*this);
+    QString basedOn;
+    GetBasedOnFootnote(basedOn);
+    notes += basedOn.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!notes.isEmpty())
+        target.AddFootnoteLines(notes);
+}
